Render states that hold no geometry take up entries in the fixed-size state list. After a menu object calls NewRenderState, or after a mesh, the next image first stores an empty state and only then its own. A mesh without faces takes an entry too. On a busy screen this uses up the list early, and later images, rectangles and meshes are silently dropped. The list should hold only states with something to draw, with the same rules whichever draw call comes next. Drawing order, matrix, blend mode and the visible picture should stay the same for scenes that fit today.

The state list has RENDERSTATE_COUNT entries, which is 256, and a draw that would need one more is dropped without any sign. That makes each entry worth something, yet the present lines spend entries on states whose indexCount is 0. Such a state draws nothing, but it costs the same entry as a state with a thousand quads.

The cause is that CloseRenderState copies currentRenderState into the list unconditionally and leaves the question of emptiness to its callers. NewRenderState, SetRenderBlendMode, RenderMesh and RenderScene each test indexCount > 0 before calling it. BeginTexturedQuad and RenderRect do not. They look only at texture and colour settings, and if those differ they close whatever is open, including a state that has not received a single quad.

This happens in ordinary use. NewRenderState leaves an empty open state with textureId 0. The next image carries a real texture id, so the reuse test fails and the empty state is stored. Front-end code calls NewRenderState and then SetRenderMatrix for its own strip, so the pattern is a normal one. RenderMesh ends with BeginRenderState(0, 0), which sets up the same situation for an image that follows a mesh.

Take a frame that draws an image, calls NewRenderState, and draws a second image from the same slot. Under the present lines the first image opens a state with renderStateCount at 0, and NewRenderState closes it, which makes the count 1. The second image finds textureId 0, stores the empty state as entry two and begins its own, which RenderScene closes as entry three. With the new lines the empty state is passed over, so the frame ends with two entries, and both have six indices.

At the limit the difference is larger. If that pair of calls repeats, the first image costs one entry and each later one costs two, so 128 images occupy 255 entries. The 129th stores its empty predecessor as entry 256 and is then dropped by the capacity check. With the new lines every image costs one entry, so 256 of them are kept and the 257th is dropped. When each mesh is followed by an image, a pair costs three entries today and two afterwards.

I put the emptiness test in CloseRenderState itself and not in the two callers that lack it. Adding the missing test there would work, but it would leave the same condition written out at six sites, and that arrangement is how two of them came to miss it. The text drawing code shares these helpers and probably closes states in the same way, so it should benefit as well, though that still has to be checked.

The return value needs care. For an empty state CloseRenderState returns true, because the caller's next step is to begin another state and nothing prevents that. The test for a negative or exhausted renderStateCount stays in front of it, so a full list still gives false even when the open state is empty. The declaration describes the function as copying the open state, and it now does so only when there is something to copy. The comment inside the function says this.

Leaving an empty state out cannot change the picture of a scene that fits. The declaration of BeginRenderState says that matrix, blend mode, depth test and normals carry over, so an empty state stored just before a quad has the same values for these as the quad's own state. It differs only in texture and colour settings, which the following state sets for itself. The order of the remaining entries is unchanged.

With the test in one place, NewRenderState already does everything that SetRenderBlendMode and RenderScene spell out by hand: close, reset the index count and texture id, and restart at the next free vertex. Both can simply call it. In SetRenderBlendMode the call comes before blendMode is assigned, so the state being closed keeps the old mode. Before the first draw of a frame, when renderStateCount is -1, CloseRenderState returns false and the reset only repeats the values of an empty state.

BeginTexturedQuad and RenderRect also share a sequence: start the first state of the frame, or close and begin when the open state does not match, then check that an entry is left. I move that into one helper which takes the result of the match. The match conditions stay with their callers, because they really differ. The frame quad compares only the texture name, images also need useTexture to be 1, and rectangles need texturing off and colours on.

RenderMesh deserves a rewrite of its own. Today it writes the mesh into currentRenderState, closes that, and then has to restore depthTest and useNormals so that the next quad does not inherit them. I would rather let the mesh fill its own list entry, starting from a copy of the open state so that it still receives the current matrix and blend mode. An unknown colourMode also keeps the colour and normal flags of the open state, as it does now. The restoring lines are then unnecessary, because the open state never receives the mesh's values.

Two conditions in RenderMesh need attention. Closing the open state can take the last entry, so the capacity check must follow the call to NewRenderState as well as precede it. A mesh with indexCount 0 returns at the same point and takes no entry. By then renderStateCount has already moved from -1 to 0, so RenderScene does not leave through its -1 test and still clears the screen, as it does today for a frame with only such a mesh.

What callers can notice is limited to renderStateCount and the contents of the list. Frames with interleaved resets report fewer entries, and very busy frames keep draws that used to disappear. Code that indexes renderStateList by a fixed position after a reset would see entries move, and I think only a test would do that, so the existing device tests are worth checking for it. The vertex limit is unaffected, since QuadFits is still tested first in both quad paths.

A test should draw an image, call NewRenderState, draw another image and render the scene, then expect two entries with six indices each. It should do the same for a mesh followed by an image, and check that the image's entry has depthTest and useNormals at 0. A mesh without faces should leave renderStateCount at 0 in a fresh frame. Finally, 257 images separated by NewRenderState should leave exactly 256 entries, none of them empty, and a blend mode change between two images should leave each with its own mode.

@@ -58,6 +58,9 @@
 
 bool CloseRenderState() {
     if (renderStateCount < 0 || renderStateCount >= RENDERSTATE_COUNT) return false;
+    // A state without indices draws nothing, so it is passed over instead of taking an entry; the
+    // caller goes on as if it had been closed.
+    if (currentRenderState.indexCount == 0) return true;
     renderStateList[renderStateCount++] = currentRenderState;
     return true;
 }
@@ -233,24 +236,29 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// Makes the open state ready for one more quad: begins the first state of the frame, keeps the open
+// one when the caller found that it matches, or closes it and begins another with the given texture
+// settings. False when no entry is left for the state, so the quad is to be dropped.
+static bool PrepareQuadState(bool matches, uint8_t useTexture, uint32_t textureId) {
+    if (renderStateCount < 0) {
+        renderStateCount = 0;
+        BeginRenderState(useTexture, textureId);
+    } else if (!matches) {
+        if (!CloseRenderState()) return false;
+        BeginRenderState(useTexture, textureId);
+    }
+    return renderStateCount < RENDERSTATE_COUNT;
+}
+
 // Opens or reuses a textured state for one more quad; null when the quad is to be dropped.
 // The frame quad compares only the texture name, images also require texturing to be on.
 static DrawVertex *BeginTexturedQuad(uint32_t slot, bool compareNameOnly) {
     if (!QuadFits() || !TextureSlotInUse(slot)) return nullptr;
 
     uint32_t id = textureList[slot].id;
-    if (renderStateCount < 0) {
-        renderStateCount = 0;
-        BeginRenderState(1, id);
-    } else {
-        bool reuse =
-            currentRenderState.textureId == id && (compareNameOnly || currentRenderState.useTexture == 1);
-        if (!reuse) {
-            if (!CloseRenderState()) return nullptr;
-            BeginRenderState(1, id);
-        }
-    }
-    if (renderStateCount >= RENDERSTATE_COUNT) return nullptr;
+    bool matches =
+        currentRenderState.textureId == id && (compareNameOnly || currentRenderState.useTexture == 1);
+    if (!PrepareQuadState(matches, 1, id)) return nullptr;
     return NextFreeVertex();
 }
 
@@ -284,8 +292,9 @@
     vertexB = 255;
 }
 
+// Closes the open state and leaves an empty one at the next free vertex; matrix and blend mode stay.
 void NewRenderState() {
-    if (currentRenderState.indexCount > 0) CloseRenderState();
+    CloseRenderState();
     currentRenderState.indexCount = 0;
     currentRenderState.textureId = 0;
     currentRenderState.vertices = NextFreeVertex();
@@ -297,11 +306,8 @@
 }
 
 void SetRenderBlendMode(uint8_t mode) {
-    if (mode != currentRenderState.blendMode && currentRenderState.indexCount > 0 && CloseRenderState()) {
-        currentRenderState.indexCount = 0;
-        currentRenderState.textureId = 0;
-        currentRenderState.vertices = NextFreeVertex();
-    }
+    // The quads drawn so far keep the old mode.
+    if (mode != currentRenderState.blendMode) NewRenderState();
     currentRenderState.blendMode = mode;
 }
 
@@ -381,14 +387,8 @@
 void RenderRect(float x, float y, float z, float width, float height, uint8_t r, uint8_t g, uint8_t b,
                 int32_t alpha) {
     if (!QuadFits()) return;
-    if (renderStateCount < 0) {
-        renderStateCount = 0;
-        BeginRenderState(0, 0);
-    } else if (currentRenderState.useTexture == 1 || currentRenderState.useColors == 0) {
-        if (!CloseRenderState()) return;
-        BeginRenderState(0, 0);
-    }
-    if (renderStateCount >= RENDERSTATE_COUNT) return;
+    bool matches = currentRenderState.useTexture != 1 && currentRenderState.useColors != 0;
+    if (!PrepareQuadState(matches, 0, 0)) return;
 
     DrawVertex *vertex = NextFreeVertex();
     uint8_t a = ClampAlpha(alpha);
@@ -401,43 +401,44 @@
 
 void RenderMesh(MeshInfo *mesh, uint8_t colourMode, uint8_t depthTest) {
     if (!mesh || renderStateCount >= RENDERSTATE_COUNT) return;
-    if (currentRenderState.indexCount > 0) CloseRenderState();
-    // Closing the open state may have taken the last free entry.
-    if (renderStateCount >= RENDERSTATE_COUNT) return;
     if (renderStateCount < 0) renderStateCount = 0;
-
-    currentRenderState.vertices = mesh->vertices;
-    currentRenderState.indices = mesh->indices;
-    currentRenderState.indexCount = mesh->indexCount;
+    NewRenderState();
+    // Closing the open state may have taken the last free entry; a mesh without faces needs none.
+    if (renderStateCount >= RENDERSTATE_COUNT || mesh->indexCount == 0) return;
+
+    // The mesh fills an entry of its own, with the matrix and blend mode of the open state. The open
+    // state never sees the mesh's settings, so the next quad cannot inherit them.
+    RenderState *state = &renderStateList[renderStateCount++];
+    *state = currentRenderState;
+    state->vertices = mesh->vertices;
+    state->indices = mesh->indices;
+    state->indexCount = mesh->indexCount;
     // 255 marks an untextured mesh; other slots outside the table are treated the same way.
     if (mesh->texture < TEXTURE_COUNT) {
-        currentRenderState.useTexture = 1;
-        currentRenderState.textureId = textureList[mesh->texture].id;
+        state->useTexture = 1;
+        state->textureId = textureList[mesh->texture].id;
     } else {
-        currentRenderState.useTexture = 0;
-        currentRenderState.textureId = 0;
+        state->useTexture = 0;
+        state->textureId = 0;
     }
     switch (colourMode) {
         case 0:
-            currentRenderState.useColors = 1;
-            currentRenderState.useNormals = 0;
+            state->useColors = 1;
+            state->useNormals = 0;
             break;
         case 1:
-            currentRenderState.useColors = 0;
-            currentRenderState.useNormals = 1;
+            state->useColors = 0;
+            state->useNormals = 1;
             break;
         case 2:
-            currentRenderState.useColors = 1;
-            currentRenderState.useNormals = 1;
+            state->useColors = 1;
+            state->useNormals = 1;
             break;
         default: break;
     }
-    currentRenderState.depthTest = depthTest;
-    CloseRenderState();
+    state->depthTest = depthTest;
 
     BeginRenderState(0, 0);
-    currentRenderState.depthTest = 0;
-    currentRenderState.useNormals = 0;
 }
 
 // What RenderScene has switched on so far; client state changes only when a state differs.
@@ -467,11 +468,7 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glLoadIdentity();
 
-    if (currentRenderState.indexCount > 0 && CloseRenderState()) {
-        currentRenderState.indexCount = 0;
-        currentRenderState.textureId = 0;
-        currentRenderState.vertices = NextFreeVertex();
-    }
+    NewRenderState();
     if (renderStateCount <= 0) {
         glDisableClientState(GL_VERTEX_ARRAY);
         return;
